The range and overflow checks, Range_Check, Checked_Cast, Checked_Add, Checked_Sub and Checked_Mul, accept the name of the calling unit, and their failure should then say where it arose, as "in UNIT, line N". The tests here pass no unit to any of them, so a wrong line or a lost unit name would go unnoticed, although that text is what leads a reader of the report to the fault. Please have the tests pin down the unit and the caller's line for these five checks, the empty place when no unit is given, and the wording Place_In itself produces.

The checks in lang/Integers.hpp take two trailing parameters after their operands: a unit name, empty by default, and a std::source_location that defaults to the current one. According to the header, a check that is given a unit puts "in UNIT, line N" into the failure as its place. That is an option of the public interface, and it is the part that tells a reader of the report where to look.

The tests in this file do not use that option. The range test calls Range_Check(40000, 0, 32767) and looks at the message and the kind of the failure, but not at its place. The overflow test multiplies 256 by 128 in 16 bits and adds 1 to 127 in 8 bits, and asks only that a Numeric_Error is thrown. Neither passes a unit, so both would stay green if the unit were ignored or the line were wrong.

The line is the fragile half. A default argument of std::source_location::current() yields the line of the call only at the outermost function. Checked_Cast is a template that calls Range_Check, and it has to hand its own location on. If it ever stopped doing so, Range_Check would take its default inside the header, and the report would name a line of the header together with the caller's unit. The type and the message of the failure would still be right, so a test has to look at the place to notice.

Suppose the range call is written with the unit "StriMV" on line 150. The failure should then carry the message "Value 40000 out of range 0..32767" and the place "in StriMV, line 150", and the report's second line should be the two joined by a blank and closed by a period. Today no check in the range test would tell that result from one saying line 60 of some other file. With the new checks, a difference in the unit or the line fails.

I need the expected line without counting lines by hand, since any number written into the test would go stale as soon as something above it moved. So each test takes __LINE__ + 1 on the line directly before the call, and in the table of overflow cases __LINE__ stands on the same line as the call. This does mean that the call must stay on that one line, so I say so in a comment beside the helper that uses the number.

The expected text comes from a small helper, Place_Text, that writes out "in ", the unit, ", line " and the number. I could have called lang::Place_In for it, but the checks probably build their place with that very function, and then a mistake in its wording would appear on both sides of the comparison and cancel out. For the same reason Place_In gets a test of its own, which compares it with the written-out text.

That test covers both ways of calling Place_In. Called with "WC_Type" alone, it must name the line of the call. Called with a source_location taken on an earlier line, it must name that earlier line and not the one where Place_In runs. The second case is the one the checks depend on, because they carry a location from their caller to the place where the failure is built.

The existing range test uses try, FAIL and catch to get at the failure. Repeating that for every new case would bury the comparisons, and EXPECT_THROW does not give the exception back. A short template, Raised_By, runs the check and returns a copy of the failure it caught. Returning a copy is safe, since the failure holds its message, its place and its whole text as strings of its own. If nothing is thrown, it records a test failure and returns a stand-in of the same kind, so the comparisons after it still have an object to read. An exception of another kind passes through and fails the test in the usual way.

For the range check I also print the report of the caught failure. The tables of the report test start from places that the test itself makes up; here the place comes from a real check, so the test shows that the unit and the line reach the console in the expected form. The same test calls the check with a unit on 0 and on 32767, the two bounds, and expects nothing to be thrown, because naming a unit must not change which values pass.

The three arithmetic functions share the same pair of parameters but each one passes them on separately, so one of them could go wrong alone. A table with one overflow per function covers that: 127 + 1 in 8 bits, INT32_MAX minus -1 in 32 bits, and 256 times 128 in 16 bits. I compare the place exactly. The header does not state what message an overflow carries, so I do not pin it; instead I ask that what() ends with a blank and the place. That holds with a message and without one, as the kind is followed by a colon and a blank when only the place comes after it.

The case without a unit also matters. The header promises a place only if a unit is given, so the place must be empty rather than something like "in , line 150" with a hole where the name belongs. I add that comparison to the existing range test, where the call already passes no unit, and to the arithmetic with a plain 127 + 1. Adding 126 and 1 with a unit must still give 127, which keeps the successful path of the option covered as well.

The existing checks all stay as they are, and the new ones sit next to the behaviour they extend. The opening comment describes what the closing tests cover, so it has to mention the place too. I include <functional>, <source_location> and <string> directly, because the helpers and the new tests use them by name, and <cstdint> because the integer types and INT32_MAX are used here by name as well.

What these tests should pin down, then, is the unit, the caller's line, and the absence of both when no unit is given. I leave the subrange types out, since their constructor offers no unit to pass. Nothing in the program has to change for this: the expectations follow from what the headers already state, and a failure of one of the new tests would point to a real departure from them.

@@ -3,11 +3,16 @@
  * of a std::exception. Both are put together from a kind, a message and a place, but the report
  * takes two lines and closes a non-empty second one with a period, while what() stays on one line
  * without it. One test raises a real failure and checks that both forms agree. The tests at the
- * end cover the range and overflow checks that raise such failures.
+ * end cover the range and overflow checks that raise such failures, and the place that these name
+ * when they are given a unit.
  */
 #include "lang/Failures.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,24 @@
 #include "support/Test_Support.hpp"
 
 namespace {
+
+// The place a failure names for a unit and a line, written out here instead of taken from
+// lang::Place_In, so that a mistake there cannot hide. The tests take the line from __LINE__,
+// which is why a call that is to fail must stay on the one line they mean.
+std::string Place_Text(const std::string& unit, int line) {
+    return "in " + unit + ", line " + std::to_string(line);
+}
+
+// Runs a check that must fail and gives back its failure, for a look at its parts.
+template <typename Kind> Kind Raised_By(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const Kind& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return Kind("no failure");
+}
 
 TEST(Failure_Report, second_line_joins_message_and_place) {
     struct Case {
@@ -95,6 +118,16 @@
     EXPECT_EQ(what, "name_error: " + second);
 }
 
+TEST(Failure_Place, names_the_unit_and_the_line) {
+    const int line = __LINE__ + 1;
+    const std::string here = lang::Place_In("WC_Type");
+    EXPECT_EQ(here, Place_Text("WC_Type", line));
+    // A location handed in keeps its own line, wherever the place is made from it.
+    const int earlier = __LINE__ + 1;
+    const auto at = std::source_location::current();
+    EXPECT_EQ(lang::Place_In("StriMV", at), Place_Text("StriMV", earlier));
+}
+
 TEST(Failure_Report, follows_what_was_written_before) {
     const auto out = test_support::With_Console("", [] {
         lang::Standard_Output().Put("pending");
@@ -111,6 +144,7 @@
         FAIL() << "no failure";
     } catch (const lang::Constraint_Error& failure) {
         EXPECT_EQ(failure.Message(), "Value 40000 out of range 0..32767");
+        EXPECT_EQ(failure.Place(), ""); // no unit was given
         EXPECT_EQ(failure.Kind(), "constraint_error");
     }
     // Both bounds belong to the range.
@@ -119,6 +153,30 @@
     EXPECT_THROW(lang::Natural(-1), lang::Constraint_Error);
     EXPECT_THROW(lang::Positive(0), lang::Constraint_Error);
     EXPECT_EQ(static_cast<lang::Integer>(lang::Positive(32767)), 32767);
+}
+
+TEST(Range_Check, names_the_unit_it_is_given) {
+    const int line = __LINE__ + 1;
+    const auto check = [] { lang::Range_Check(40000, 0, 32767, "StriMV"); };
+    const auto failure = Raised_By<lang::Constraint_Error>(check);
+    EXPECT_EQ(failure.Message(), "Value 40000 out of range 0..32767");
+    EXPECT_EQ(failure.Place(), Place_Text("StriMV", line));
+    const auto out = test_support::With_Console("", [&] { lang::Report_Unhandled(failure); });
+    EXPECT_EQ(out, "Exception never handled: constraint_error\r\n"
+                   "Value 40000 out of range 0..32767 " +
+                       Place_Text("StriMV", line) + ".\r\n");
+    // The unit changes nothing for a value in range, the bounds included.
+    EXPECT_NO_THROW(lang::Range_Check(0, 0, 32767, "StriMV"));
+    EXPECT_NO_THROW(lang::Range_Check(32767, 0, 32767, "StriMV"));
+}
+
+// The cast leaves the check to Range_Check, yet the line must be that of the cast's caller.
+TEST(Checked_Cast, names_the_unit_and_line_of_its_caller) {
+    const int line = __LINE__ + 1;
+    const auto cast = [] { lang::Checked_Cast<lang::Integer>(32768, "WC_Type"); };
+    const auto failure = Raised_By<lang::Constraint_Error>(cast);
+    EXPECT_EQ(failure.Place(), Place_Text("WC_Type", line));
+    EXPECT_EQ(lang::Checked_Cast<lang::Integer>(32767, "WC_Type"), 32767);
 }
 
 TEST(Checked_Arithmetic, overflow_raises_numeric_error) {
@@ -131,4 +189,26 @@
     EXPECT_EQ(lang::Checked_Sub<std::int32_t>(10000, 250), 9750);
 }
 
+TEST(Checked_Arithmetic, names_the_unit_it_is_given) {
+    struct Case {
+        int line;
+        std::function<void()> overflow;
+    };
+    const Case cases[] = {
+        {__LINE__, [] { lang::Checked_Add<std::int8_t>(127, 1, "StriMV"); }},
+        {__LINE__, [] { lang::Checked_Sub<std::int32_t>(INT32_MAX, -1, "StriMV"); }},
+        {__LINE__, [] { lang::Checked_Mul<std::int16_t>(256, 128, "StriMV"); }},
+    };
+    for (const auto& c : cases) {
+        const auto failure = Raised_By<lang::Numeric_Error>(c.overflow);
+        const auto place = Place_Text("StriMV", c.line);
+        EXPECT_EQ(failure.Place(), place);
+        // The place comes last in what(), with or without a message before it.
+        EXPECT_TRUE(std::string(failure.what()).ends_with(" " + place)) << failure.what();
+    }
+    const auto without_unit = [] { lang::Checked_Add<std::int8_t>(127, 1); };
+    EXPECT_EQ(Raised_By<lang::Numeric_Error>(without_unit).Place(), "");
+    EXPECT_EQ(lang::Checked_Add<std::int8_t>(126, 1, "StriMV"), 127);
+}
+
 } // namespace
